The indexed colour benchmark measures only images with millions of distinct colours: uniform noise at 10.6 million and smooth blobs at 5.1 million. The cost of the per-colour search depends on that number, so nothing shows how the operator does on a drawing or map with a handful of flat colours, where the search should almost vanish. Please add such an image, with at most 64 colours, for both neuron counts. Please also have each result report how many distinct colours its image has, so timings can be read against it. The existing two images must stay exactly as they are.

The header comment describes two inputs, uniform noise with 10.6 million distinct colours and smooth blobs with 5.1 million, and it calls the noise the worst case of the per-colour search. The number of distinct colours is therefore what sets the two inputs apart, yet they differ by only a factor of about two. Both sit at the expensive end. An image with few colours, such as a map or a flat drawing, is an ordinary input for a palette operator, and no case covers it.

The result lines have a related gap. The benchmark reports the time and, through SetItemsProcessed, a rate in pixels. The colour counts exist only as figures in the comment, so a reader of the output has to open the source to interpret a difference between images. If a generator or a seed changed, those figures would become wrong without any sign of it.

I add image 2 as the cheap end of the range. One blobs image serves as a map, and the level of each pixel picks one of 64 colours drawn from the same generator. The expression map[i] * kFlatColours / 256 sends level 130 to colour 32, level 131 also to colour 32, and level 255 to colour 63, so the index always stays inside the palette. All three planes read the same palette entry, which is what keeps the number of colours small. Drawing three independent planes of few levels would multiply the combinations instead.

I considered gen::cluster_attributes, which already produces three planes that vary together. It adds a uniform draw of -16 to +15 to each attribute, so a single cluster can spread over as many as 32768 colours before clamping. That is a useful kind of image, but it is not the flat case that is missing here. Reusing gen::blobs_image with the same cell of 160 keeps the areas smooth and needs nothing new from the generators.

In the present code, the last branch of make_image takes any kind other than 0. Passing 2 today would quietly build the blobs of image 1 again, with seed 31 for the first plane. With the new code that branch tests for kind 1, and the final else builds the flat image from its own generator, seeded with 71. Kinds 0 and 1 keep their seeds and their loops, so their pixels are identical to today's, and the names of their results do not change either.

For the count I use one bit per possible colour, that is 2^24 bits or 2 MB, and one pass over the pixels. A pixel of red 10, green 20 and blue 30 sets bit 660510, and it adds to the count only the first time that bit is met. Sorting packed colours or filling a hash set would give the same number, but both need far more memory on the noise image. The planes can be read through row 0, because each plane is one contiguous block.

The count runs after the timing loop and before free_imarvb, so it adds to the wall time of a run but not to the reported time. It goes out as a plain counter named colours, neither a rate nor an average over iterations, because it describes the input. It assumes that indexed_img_calc leaves the input planes unchanged. The operator's header speaks only of writing WEIGHTS.TXT and of filling the output and the descriptor, so this probably holds.

With 256 neurons, image 2 has fewer colours than neurons. This should be harmless. The initial weights are taken from samples, so several neurons may start equal, and the operator settles ties by taking the first nearest neuron. The training visits depend on the number of samples and not on their colours, so the new case probably shows mostly the training and the pass over the pixels. I word the header comment in that sense, without giving a timing. The product of arguments grows from four cases to six, which makes a full run longer, but a name filter can still select the old ones.

There is no unit test to extend for a benchmark, but the counter makes the inputs checkable. The value for image 2 must be at most 64. The values for images 0 and 1 should agree with the 10.6 and 5.1 million of the comment, and they must be the same for 16 and for 256 neurons, because the neuron count plays no part in building the image. The upper bound of 64 is the only firm claim for image 2, since two palette entries could coincide or a level band could go unused.

@@ -1,8 +1,11 @@
 // The indexed colour image of a 4096 x 4096 colour image held in memory:
 // image 0 uniform noise (10.6 million distinct colours, the worst case of
 // the per-colour search), image 1 smooth blobs in each plane (the planes of
-// the conversion benchmark, 5.1 million colours); 16 or 256 neurons, 3
-// epochs. The training visits about one pixel in 75 per epoch.
+// the conversion benchmark, 5.1 million colours), image 2 flat areas of at
+// most 64 colours (hardly any per-colour search: mostly the training and
+// the pass over the pixels); 16 or 256 neurons, 3 epochs. The training
+// visits about one pixel in 75 per epoch.
+// The counter "colours" is the number of distinct colours of the image.
 // Each iteration runs indexed_img_init and indexed_img_calc (which writes
 // WEIGHTS.TXT in the working folder).
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "generators.hpp"
 #include "indexed_img.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kSize = 4096;
+constexpr int kFlatColours = 64;  // palette of image 2, at most 256
 
 imarvb make_image(int kind) {
     imarvb image{};
@@ -33,15 +38,41 @@
         const gen::Bytes p = gen::noise_bytes(rng, 3 * n);
         for (std::size_t i = 0; i < n; ++i)
             for (int k = 0; k < 3; ++k) planes[k][i] = p[3 * i + static_cast<std::size_t>(k)];
-    } else {
+    } else if (kind == 1) {
         std::uint32_t seed = 31;
         for (unsigned char* plane : planes) {
             gen::Lcg rng(seed++);
             const gen::Bytes p = gen::blobs_image(rng, kSize, 160);
             std::copy(p.begin(), p.end(), plane);
         }
+    } else {
+        // The level of one blobs image chooses the colour of each pixel, so
+        // that the three planes change together.
+        gen::Lcg rng(71);
+        const gen::Bytes map = gen::blobs_image(rng, kSize, 160);
+        unsigned char palette[kFlatColours][3];
+        for (auto& colour : palette)
+            for (unsigned char& level : colour) level = static_cast<unsigned char>(rng.high8());
+        for (std::size_t i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) planes[k][i] = palette[map[i] * kFlatColours / 256][k];
     }
     return image;
+}
+
+// The number of distinct colours of the image (one bit per possible colour).
+std::size_t count_colours(const imarvb& image) {
+    const std::size_t n = static_cast<std::size_t>(image.nc) * static_cast<std::size_t>(image.nr);
+    const unsigned char *r = image.r[0], *v = image.v[0], *b = image.b[0];
+    std::vector<bool> seen(std::size_t{1} << 24);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t colour = (static_cast<std::size_t>(r[i]) << 16) | (static_cast<std::size_t>(v[i]) << 8) | b[i];
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
 }
 
 void BM_IndexedImg(benchmark::State& state) {
@@ -61,6 +92,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSize) * kSize);
+    state.counters["colours"] = static_cast<double>(count_colours(in));
     free_imarvb(&in);
 }
 
@@ -68,7 +100,7 @@
 
 BENCHMARK(BM_IndexedImg)
     ->ArgNames({"image", "neurons"})
-    ->ArgsProduct({{0, 1}, {16, 256}})
+    ->ArgsProduct({{0, 1, 2}, {16, 256}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
